Once the integrity flyout is open, nothing the user does to it will close it: it stays over the screen until its 7 seconds are up. Someone who has read "ok" at a glance still has to wait for it to go away, which is awkward on a small touch screen. A tap or mouse click on the flyout should close it at once. That tap must not also press whatever lies beneath, and clicking the mark afterwards should show the flyout again for the full time. A flyout that nobody taps should still close by itself as it does today.

The timer set up in `mark` has an interval of 7000 ms, and its timeout handler stops the timer and hides the flyout. The only other place in these lines that hides the flyout is `release`, which takes the whole thing down. Neither of them responds to the user touching the flyout. The flyout is a plain `QLabel`, and a label showing plain text does nothing with a mouse click by default, so a tap on it is lost.

The need follows from how the flyout is used. The text is often just "ok", which takes a moment to read, yet the flyout holds its place for the full interval. The header promises that it hides 7 seconds after the last click on the mark, so clicking the mark again is no way out, because that only prolongs the display. Tapping the flyout itself is what a user would naturally try.

I want to react to the tap with an event filter on the label. A `QLabel` has no clicked signal, so the alternatives are a label subclass that overrides the mouse handler, or making the flyout a button. A button would change the look, the focus behaviour and the type that `flyout_` points to. A label subclass would work, but the filter leaves the construction of the flyout and its type as they are. The filter needs no signals of its own, so it can be a small class local to this source file without `Q_OBJECT`.

The filter acts on the mouse button release, not on the press. If the flyout vanished on the press, the rest of the tap would happen with no flyout under the finger, and the widget beneath could receive part of it. Waiting for the release lets the flyout take both halves of the tap. The filter then returns true, because the event has done its work, and passes every other event on to `QObject::eventFilter`, so painting and resizing of the label are unaffected. It does not look at which button was released, so a right click closes the flyout as well, which seems harmless for a notice.

Closing by tap has to stop the timer as well as hide the label. Otherwise the timer would keep running for a flyout that is already gone. The timeout handler and `release` both need that same pair of steps, so I put the pair into one helper, `closeFlyout`, and call it from all three places. It accepts null for either pointer, which `release` needs because it also runs before the first mark exists, when `timer_` and `flyout_` are both null.

Lifetime needs some care, since the timer and the flyout are separate objects that `release` hands to `deleteLater`. The filter is a child of the flyout and goes away with it. It holds both objects through `QPointer`, so a release event that arrives after the timer has been destroyed finds null and only hides the label. In `release` the closing still comes before both `deleteLater` calls, and the two members are cleared straight afterwards as before.

Take a flyout opened at second 0 and tapped at second 2. Under the present lines the tap has no effect and the timeout hides the flyout at second 7. With the filter it disappears at second 2 and the timer is inactive from then on. If the mark is clicked again at second 3, the flyout should stay until second 10, provided the click handler starts the timer afresh, as the header's promise implies. Without any tap, the timeout still fires at second 7 and hides the flyout.

A test should open the flyout by clicking the mark, send a mouse click to the label, and expect the label to be hidden and the timer to be inactive. It should also send only a press and expect the flyout to remain visible, since that pins down the choice of the release. A last case should click the mark again after a tap and expect the flyout to be visible with its timer running.

@@ -11,6 +11,7 @@
 #include "Platform/BackgroundJobs.h"
 #include "UI/ui/Widgets.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -19,6 +20,34 @@
 #include <utility>
 
 namespace pole {
+
+namespace {
+
+// Hides the flyout and ends its count, so that the timer does not keep running for a hidden
+// flyout. Either may be null.
+void closeFlyout(QTimer* timer, QLabel* flyout) {
+    if (timer) timer->stop();
+    if (flyout) flyout->hide();
+}
+
+// Closes the flyout when it is tapped or clicked, before its time is up. It acts on the release:
+// a flyout gone at the press would leave the rest of the tap to the widget beneath.
+class FlyoutTap : public QObject {
+public:
+    FlyoutTap(QLabel* flyout, QTimer* timer) : QObject(flyout), flyout_(flyout), timer_(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        closeFlyout(timer_, flyout_);
+        return true;
+    }
+
+private:
+    QPointer<QLabel> flyout_;
+    QPointer<QTimer> timer_;
+};
+
+}  // namespace
 
 IntegrityIndicator::IntegrityIndicator() {
     QObject::connect(&watcher_, &QFutureWatcher<Outcome>::finished, &watcher_, [this] { finish(); });
@@ -81,11 +110,12 @@
     auto* timer = new QTimer(window);
     timer->setInterval(7000);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, flyout = QPointer<QLabel>(flyout)] {
-        // QTimer repeats by default; stopping it makes each start count once.
-        timer->stop();
-        if (flyout) flyout->hide();
+        // QTimer repeats by default; closeFlyout stops it, which makes each start count once.
+        closeFlyout(timer, flyout);
     });
     timer_ = timer;
+    // The filter is a child of the flyout and goes away with it.
+    flyout->installEventFilter(new FlyoutTap(flyout, timer));
     paint();
     QObject::connect(button, &QPushButton::clicked, button,
                      [button, flyout = QPointer<QLabel>(flyout), timer = QPointer<QTimer>(timer)] {
@@ -104,14 +134,9 @@
 }
 
 void IntegrityIndicator::release() {
-    if (timer_) {
-        timer_->stop();
-        timer_->deleteLater();
-    }
-    if (flyout_) {
-        flyout_->hide();
-        flyout_->deleteLater();
-    }
+    closeFlyout(timer_, flyout_);
+    if (timer_) timer_->deleteLater();
+    if (flyout_) flyout_->deleteLater();
     // deleteLater leaves the objects alive until the event loop runs, so the pointers are cleared
     // at once to keep paint() off them.
     timer_ = nullptr;
